The import limit tests promise that a glyph may take 16384 bytes and that one byte more is an error. For cubic glyphs they only try 16376 and 16401 bytes, so a limit that is a few bytes off would go unnoticed. Pin the cubic limit to the byte on both sides, with the too-long cases reported as `BAD_SOURCE`. A contour that rounds away must not use up room in a full glyph. Full linear and cubic glyphs should also read back complete, because a shortened glyph would silently damage an imported font.

The comment at the top of the file states the contract: a glyph may take 16384 bytes, one more is an error naming the code, and a glyph is never shortened. The linear test meets the upper edge of that contract, because 4094 dots, a polyline of two points and the terminator come to exactly 16384 bytes. The cubic test does not. It encodes 655 squares, which take 16376 bytes, and 656 squares, which take 16401 bytes, and it never touches the 24 sizes in between.

The cause is the building block. A square is one `MOVE_TO` and four `LINE_TO`, 25 bytes in all, and `END_GLYPH` adds one byte. Any number of squares therefore gives a size of 25n + 1, which cannot be 16384. If the cubic writer refused everything above 16380 bytes, or accepted everything up to 16400, both existing cases would still pass. Lines and moves alone do not help either, since each takes 5 bytes and the size would always be one more than a multiple of 5.

A curve breaks that pattern, because a `CURVE_TO` with three points takes 13 bytes. I need 5a + 13b + 1 to equal 16384, and one curve with 3274 moves and lines does that. In terms of squares this is 654 of them, 16350 bytes, plus one contour of a move, three lines and a curve, 33 bytes, plus the final byte. For 16385 bytes, three curves work: 653 squares take 16325 bytes, a contour of a move, three lines and three curves takes 59, and the end code takes one.

Both shapes can come from one helper, `squares_and_curves`, which takes the number of squares and the number of curves. Its additional contour starts at (220, 100), goes around three corners with lines, and then climbs back to its start along the left side with the requested curves. I keep all its points at whole positions inside the 256 by 256 grid, so rounding changes nothing. Each curve ends 5 units or more from where it begins, so none of them can be dropped as a segment that rounds to nothing. The contour also ends where it starts, as the squares do, so there is no question of a closing line adding 5 bytes.

I considered changing `squares` itself to produce odd sizes, but the existing cases depend on its 25 bytes per square, and their arithmetic is easy to check as it stands. I leave its result alone and build on it. Its inner loop fills in a line segment by hand, and the new contour needs the same thing three times, so I move that into `line_segment` and add `cubic_segment` beside it. The squares keep the same points in the same order.

With these shapes, the two ends of the limit become concrete. `squares_and_curves(654, 1)` for code 67 must succeed with a size of 16384, where the present accepted cubic case stops at 16376. `squares_and_curves(653, 3)` for code 301 must fail, where the present refused case is 16401 bytes long. A writer with the hypothetical limit of 16380 would fail the first case, and one that allows a single byte too many would fail the second.

Size alone does not show that a glyph is whole, so I also read the full glyphs back. `outline.h` declares `read_linear_glyph` and `read_cubic_glyph`, which report a `fault` and the offset behind the terminator in `end`. For the linear glyph I compare the polylines with the ones that went in, since `GridPoint` has an equality operator. For the cubic glyph I expect 3275 steps: 3270 from the squares and five from the last contour. `END_GLYPH` is left out of the steps, so it is not part of that count. In both cases `end` must be 16384.

A full buffer is also the best place to check one more rule. `shape.h` says that segments that round to nothing are left out, and so are contours left with no segment. If the size were counted before that, a contour drawing nothing could push a valid glyph over the limit. I add a contour from (30.2, 30.3) to (29.8, 29.9), whose two ends both round to (30, 30), and expect exactly the same bytes as before. A leftover `MOVE_TO` would cost 5 bytes and turn the result into an error, so the case is sensitive to it.

On the error side, the present cubic case checks that the message names code 1234 but not which kind of error it is. The header promises `BAD_SOURCE`, while the format library's own writer reports `BAD_GLYPH` for an oversized stream. Passing the inner kind through unchanged would be an easy mistake, so I check the kind in both the 16401 and the 16385 byte cases. I do not check for the size in the cubic message, because the header only promises the code there.

The linear side needs no new failing case. Its counts and points take two bytes each, as the 4 bytes per dot and the 2 byte terminator imply, so its length is always even. The first size past the buffer is 16386, which probably is what the existing linear error case covers. The phrase "one more" in the opening comment can mislead a reader on this point, so I add a sentence about it there.

All of this stays within the tests and relies on functions and types that the included headers already declare. The existing checks keep their inputs and expectations. What still has to be confirmed by building is that the test target links the two readers, which it probably does, because they are declared beside the format library's writers.

@@ -1,5 +1,6 @@
 // The glyph writers of the importers: a glyph may take 16384 bytes, one more
-// is an error naming the code, never a shortened glyph.
+// is an error naming the code, never a shortened glyph. A LINEAR_OUTLINE
+// stream has an even length, so its first size past the buffer is 16386.
 #include "shape.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     EXPECT_EQ(one_short.value().size(), 16384u);
     EXPECT_EQ(one_short.value()[16382], 0);
     EXPECT_EQ(one_short.value()[16383], 0);
+    const kit::LinearGlyph back = kit::read_linear_glyph(one_short.value());
+    EXPECT_TRUE(back.fault.empty()) << back.fault;
+    EXPECT_EQ(back.end, 16384);
+    EXPECT_EQ(back.polylines, polylines);
 }
 
 TEST(ImportLimits, LinearGlyphPastTheBufferIsAnErrorNamingTheCode) {
@@ -43,6 +48,22 @@
     EXPECT_NE(glyph.error().message.find("16386"), std::string::npos) << glyph.error().message;
 }
 
+Segment line_segment(Point end) {
+    Segment segment;
+    segment.kind = SegmentKind::LINE;
+    segment.end = end;
+    return segment;
+}
+
+Segment cubic_segment(Point c0, Point c1, Point end) {
+    Segment segment;
+    segment.kind = SegmentKind::CUBIC;
+    segment.control[0] = c0;
+    segment.control[1] = c1;
+    segment.end = end;
+    return segment;
+}
+
 // Squares of 4 lines: MOVE_TO and four LINE_TO take 25 bytes, END_GLYPH 1.
 kit::Shape squares(int count) {
     kit::Shape shape;
@@ -53,13 +74,27 @@
         contour.start = Point{x, y};
         for (const Point& p :
              {Point{x + 2, y}, Point{x + 2, y + 2}, Point{x, y + 2}, Point{x, y}}) {
-            Segment segment;
-            segment.kind = SegmentKind::LINE;
-            segment.end = p;
-            contour.segments.push_back(segment);
+            contour.segments.push_back(line_segment(p));
         }
         shape.push_back(contour);
     }
+    return shape;
+}
+
+// `count` squares and one contour more, of MOVE_TO, three LINE_TO and
+// `curves` CURVE_TO: 20 bytes, and 13 for each curve.
+kit::Shape squares_and_curves(int count, int curves) {
+    kit::Shape shape = squares(count);
+    Contour contour;
+    contour.start = Point{220, 100};
+    contour.segments = {line_segment(Point{240, 100}), line_segment(Point{240, 120}),
+                        line_segment(Point{220, 120})};
+    for (int k = curves - 1; k >= 0; --k) {
+        const double y = 100 + 5 * k;
+        contour.segments.push_back(
+            cubic_segment(Point{210, y + 2}, Point{210, y + 1}, Point{220, y}));
+    }
+    shape.push_back(contour);
     return shape;
 }
 
@@ -72,8 +107,38 @@
     // 656 squares: 16401 bytes.
     const kit::Result<kit::Bytes> too_long = kit::encode_cubic_glyph(1234, squares(656), 256, 256);
     ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.error().kind, kit::ErrorKind::BAD_SOURCE);
     EXPECT_NE(too_long.error().message.find("code 1234"), std::string::npos)
         << too_long.error().message;
+}
+
+TEST(ImportLimits, CubicGlyphMayFillTheBufferExactly) {
+    // 654 squares, the contour with one curve, END_GLYPH: 16350 + 33 + 1 bytes.
+    kit::Shape shape = squares_and_curves(654, 1);
+    const kit::Result<kit::Bytes> full = kit::encode_cubic_glyph(67, shape, 256, 256);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value().size(), 16384u);
+    const kit::CubicGlyph back = kit::read_cubic_glyph(full.value());
+    EXPECT_TRUE(back.fault.empty()) << back.fault;
+    EXPECT_EQ(back.end, 16384);
+    EXPECT_EQ(back.steps.size(), 3275u);
+    // A contour that rounds to nothing takes no byte of the buffer.
+    Contour speck;
+    speck.start = Point{30.2, 30.3};
+    speck.segments.push_back(line_segment(Point{29.8, 29.9}));
+    shape.push_back(speck);
+    const kit::Result<kit::Bytes> same = kit::encode_cubic_glyph(67, shape, 256, 256);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same.value(), full.value());
+}
+
+TEST(ImportLimits, CubicGlyphOneBytePastTheBufferIsAnErrorNamingTheCode) {
+    // 653 squares, the contour with three curves, END_GLYPH: 16325 + 59 + 1 bytes.
+    const kit::Result<kit::Bytes> glyph =
+        kit::encode_cubic_glyph(301, squares_and_curves(653, 3), 256, 256);
+    ASSERT_FALSE(glyph.ok());
+    EXPECT_EQ(glyph.error().kind, kit::ErrorKind::BAD_SOURCE);
+    EXPECT_NE(glyph.error().message.find("code 301"), std::string::npos) << glyph.error().message;
 }
 
 // Points beyond the grid's edge are pulled onto it, and segments that round
